The session refresh tests check one session at a time, plus an id that never existed. They should also show that refreshing one session does not prolong another session of the same user, and that refreshing a removed session fails without bringing it back. Otherwise a logged-out or idle session could stay usable unnoticed.

The present refresh checks follow a single ticket. One expects about 900 seconds left after a refresh, and `RefreshWithinASecondWritesNothing` looks at one session right after its creation. `RefreshOfNoSessionFails` uses an id of 43 times 'a', which no create has handed out. So these checks say nothing about a second session beside the refreshed one, or about an id that was valid until `QeloSessionRemove` ended it.

Both cases matter because the idle timeout and logout are promises about one particular session. If a refresh renewed every session of a user, a forgotten browser would stay logged in as long as another one is active. If a refresh made the missing file anew, a late request could undo a logout. `Session.h` says that the call counts now as the session's last use, so I expect the program to behave correctly already and only want these properties pinned down.

For the first case I give alice two sessions, age both by 300 seconds and refresh one. The refreshed session should have about 900 seconds left and the other about 600. With a refresh that touched both files, the other session would also show about 900. The single-ticket check accepts that today, whereas the new expectation of 600 with a tolerance of 2 rejects it. I check the refreshed session as well, so that a refresh without effect cannot pass. The tolerance is the one the neighbouring check uses, as a second may tick over between the calls.

For the second case I create a session, remove it and refresh its real id. The result should be -1, the seconds left should be negative, and the store should hold no file. Extending `RefreshOfNoSessionFails` would be shorter, but an id that once worked is a different situation, and a separate test names the failure more clearly. I assert the removal first, because the later expectations mean nothing if the session still exists. The file count matters beside the return value, since a refresh could report failure and still leave a file behind.

@@ -420,6 +420,18 @@
   EXPECT_NEAR(static_cast<double>(SecondsLeft(ticket)), 900, 2);
 }
 
+TEST_F(Sessions, RefreshLeavesTheUsersOtherSessionAlone) {
+  // Both of alice's sessions were last used 300 seconds ago. The refreshed one has the full 900
+  // seconds again, while the other still has 600 left.
+  const Ticket refreshed = Create();
+  const Ticket other = Create();
+  Age(File(refreshed), 300);
+  Age(File(other), 300);
+  EXPECT_EQ(QeloSessionRefresh(refreshed.id.c_str()), 0);
+  EXPECT_NEAR(static_cast<double>(SecondsLeft(refreshed)), 900, 2);
+  EXPECT_NEAR(static_cast<double>(SecondsLeft(other)), 600, 2);
+}
+
 TEST_F(Sessions, RefreshWithinASecondWritesNothing) {
   // Right after create, refresh leaves the modification time unchanged down to the nanosecond.
   const Ticket ticket = Create();
@@ -438,6 +450,15 @@
   EXPECT_LT(SecondsLeft(ticket), 0);
 }
 
+TEST_F(Sessions, RefreshDoesNotReviveARemovedSession) {
+  // The id was valid until the remove. Refresh gives -1 for it and does not make the file again.
+  const Ticket ticket = Create();
+  ASSERT_EQ(QeloSessionRemove(ticket.id.c_str()), 0);
+  EXPECT_EQ(QeloSessionRefresh(ticket.id.c_str()), -1);
+  EXPECT_LT(SecondsLeft(ticket), 0);
+  EXPECT_EQ(CountFiles("run/webapi/sessions"), 0);
+}
+
 TEST_F(Sessions, RefreshOfNoSessionFails) {
   EXPECT_EQ(QeloSessionRefresh(std::string(43, 'a').c_str()), -1);
 }
